The tests for archives whose entries declare more than they hold check the size cap only for the whole-file read that fills a string. The file layer offers two more: one that fills large blocks, and one that opens a disk file for its caller or reads an archive entry. A mistake in either would let an oversized entry be decoded unnoticed. The existing entry cases should also hold for those two: refusal of an entry over the cap, full decoding at exactly the cap, and a damaged entry giving way to a loose file on the disk.

The test with the three bombs asks `getDataFileSize` for the declared size and then calls `readWholeDataFile` once, with a `std::string` that starts as "old". It expects `WholeFileRead::TooLarge` and an empty string. The test of entries within the cap uses the same string read for all four of its checks. Neither test passes a `platform::LargeBuffer` to the layer, and neither calls `openOrReadWholeDataFile`.

That is a gap, because the file layer promises the same treatment in all three functions. The large-block overload of `readWholeDataFile` is documented as the same read into another kind of memory. `openOrReadWholeDataFile` reports Missing and TooLarge as `readWholeDataFile` does, but hands out a descriptor for a disk file. Whether the three share one size check internally is probably the case, but a test should not depend on it. If one of them allocates before it compares the declared size with the cap, these tests stay green today.

The bomb cases are the right place for this coverage. They already build the archives, repeat each one with and without preloading, and compare the peak resident size before and after the reads. The extra reads can run between those two measurements, so the existing growth limit applies to them as well. A separate test would have to repeat the whole arrangement to learn the same thing.

I prefer one helper, `readWholeEveryWay`, that takes a path and a cap, performs all three reads and returns their outcomes as a vector of `WholeRead`. Writing the two extra calls out at each of the five points where a whole file is read would bury the expectations under buffer and descriptor handling. With the helper, each point becomes a loop over outcomes that states what has to hold for each read. The `call` member goes into the failure messages, so a failure in a loop names the read that caused it.

The helper returns outcomes and does not assert anything itself. The expected result differs from point to point: TooLarge, Done or Missing. A helper that took the expected result and bytes as parameters would also need a way to describe three megabytes of zeros. Leaving the checks in the test bodies keeps the present ones recognisable, including the search for a byte other than zero after "hi".

The string still starts as "old", so the bomb test keeps proving that a refused read clears what was there before. The two `LargeBuffer` objects start empty. The documentation says that nothing is read for a file that is too large, and it does not spell out what happens to a buffer that already holds something. For these two reads I therefore check only that a refusal leaves an empty buffer empty, which is what the documentation supports.

The descriptor needs some care. When `openOrReadWholeDataFile` succeeds on a disk file, the caller owns the descriptor and reads from offset 0 with `pread`. The helper does so in a loop, takes the current length of the collected bytes as the offset, and then closes the descriptor. An archive entry arrives in the buffer with `descriptor` at -1, so the loop is skipped. The `byDescriptor` member records which of the two happened, because equal bytes alone would not show it.

Take "zeros.bin", which declares `3u << 20`, or 3145728 bytes. Today, a cap of 3145728 gives Done for the string, with "hi" followed by zeros, and a cap of 3145727 gives TooLarge. Afterwards the same two caps go through all three reads. Each must return 3145728 bytes with that content at the first cap and refuse the entry at the second. None of the reads at the first cap may come through a descriptor, since the entry lies in the archive. This pins down the exact boundary for each function, where an off-by-one comparison would show.

"padded.bin" covers the damaged entry. With a cap of 1000 and no loose file, today's string read gives Missing. After "loose" is written to the disk, the read gives Done and those five bytes. Afterwards all three reads have to give Missing first, now with no bytes, and then Done with "loose". On top of that, the last outcome must have come by descriptor, because the file is then a disk file. This is the one point where `openOrReadWholeDataFile` should behave differently from the other two, so it deserves its own expectation.

That expectation relies on one of the layer's two default stream tables being installed, since a custom table makes the function read into the buffer even for a disk file. The surrounding test already gets its archive entries through the archive-aware set, so this should hold here. I do not want to weaken the check to accept either outcome, because it would then say nothing about the descriptor.

The cost stays small. The reads within the cap handle a few megabytes for each packing, and the refused reads should allocate nothing for the entry. The outcomes are copied into strings so that one kind of check fits all of them, which is acceptable at this size. In the bomb test the copies are empty as long as the program is right.

Beyond the helper and the loops, `platform/large_blocks.h` should be included directly, because the test now names `platform::LargeBuffer` itself. Two comments need small changes. The one over the bomb test speaks of a single whole-file read, and the one over the cap test should mention that the fallback file is either read or opened. The caps, archives and growth limit stay as they are, and each present check survives inside the loops.

@@ -21,6 +21,7 @@
 #include "data/map_file.h"
 #include "data/message_capture.h"
 #include "data/scratch_folder.h"
+#include "platform/large_blocks.h"
 #include "support/archive_builder.h"
 #include "support/archive_encoders.h"
 
@@ -54,6 +55,41 @@
         options);
 }
 
+// What one whole-file read of the file layer gave: its result, the bytes, and whether they came through
+// the descriptor of a disk file.
+struct WholeRead {
+    const char* call;
+    WholeFileRead result;
+    std::string bytes;
+    bool byDescriptor;
+};
+
+// Reads the file at `path` with each whole-file read of the layer: into a string, into large blocks,
+// and with the read that only opens a disk file, whose descriptor is read here and closed.
+std::vector<WholeRead> readWholeEveryWay(const std::string& path, int64_t cap) {
+    std::string text = "old";
+    const WholeFileRead textResult = readWholeDataFile(path.c_str(), text, cap);
+
+    platform::LargeBuffer blocks;
+    const WholeFileRead blocksResult = readWholeDataFile(path.c_str(), blocks, cap);
+
+    platform::LargeBuffer entry;
+    int descriptor = -1;
+    const WholeFileRead entryResult = openOrReadWholeDataFile(path.c_str(), entry, descriptor, cap);
+    std::string entryBytes(entry.data(), entry.data() + entry.size());
+    if (descriptor >= 0) {
+        char part[64];
+        ssize_t got = 0;
+        while ((got = ::pread(descriptor, part, sizeof part, static_cast<off_t>(entryBytes.size()))) > 0) {
+            entryBytes.append(part, static_cast<size_t>(got));
+        }
+        ::close(descriptor);
+    }
+    return {{"string", textResult, text, false},
+            {"large blocks", blocksResult, std::string(blocks.data(), blocks.data() + blocks.size()), false},
+            {"open or read", entryResult, entryBytes, descriptor >= 0}};
+}
+
 class ArchiveBombs : public ArchiveAccessTest {
   protected:
     void SetUp() override {
@@ -71,7 +107,7 @@
 };
 
 // The three bombs met in the wild, each with the LZ layer alone and with the Huffman layer over it, read
-// from the disk and preloaded: the size query and the whole-file read see the declared size without
+// from the disk and preloaded: the size query and each whole-file read see the declared size without
 // decoding, the kind's cap refuses the file, and a plain open leaves an entry larger than any file of
 // any kind undecoded, with nothing to read.
 TEST_F(ArchiveBombs, AnEntryCountsByItsDeclaredSizeBeforeAnythingIsDecoded) {
@@ -105,9 +141,11 @@
                 const std::string path = g_gameDataPath + c.folder + "/" + c.name;
                 const long peakBefore = peakResidentKilobytes();
                 EXPECT_EQ(getDataFileSize(path.c_str()), int64_t{c.declared}) << what;
-                std::string bytes = "old";
-                EXPECT_EQ(readWholeDataFile(path.c_str(), bytes, c.cap), WholeFileRead::TooLarge) << what;
-                EXPECT_TRUE(bytes.empty()) << what;
+                for (const WholeRead& read : readWholeEveryWay(path, c.cap)) {
+                    EXPECT_EQ(read.result, WholeFileRead::TooLarge) << what << ", " << read.call;
+                    EXPECT_TRUE(read.bytes.empty()) << what << ", " << read.call;
+                    EXPECT_FALSE(read.byDescriptor) << what << ", " << read.call;
+                }
                 if (c.declared > kMaxAnyDataFileBytes) {
                     const int handle = openDataFile(path.c_str());
                     ASSERT_NE(handle, 0) << what;
@@ -125,7 +163,7 @@
 
 // A compressed entry within its caller's cap is still decoded once, at open, and read as plain copies;
 // an LZ layer longer than any stream of its declared size could be is damaged before its work area is
-// made, and the file layer then looks on the disk.
+// made, and the file layer then looks on the disk, where the file is read or opened for its caller.
 TEST_F(ArchiveBombs, EntriesWithinTheCapDecodeAndImplausibleLayersAreDamaged) {
     constexpr uint32_t kDeclared = 3u << 20;
     std::vector<uint8_t> padded = lzEncodeWithZeroTail({'h', 'i'}, 100);
@@ -138,21 +176,28 @@
         options.packing = packing;
         ASSERT_TRUE(writeBytesToFile(game_ / "Data.zelk", buildArchive(root, options)));
         forgetArchives();
-        std::string bytes;
-        ASSERT_EQ(readWholeDataFile((g_gameDataPath + "zeros.bin").c_str(), bytes, kDeclared),
-                  WholeFileRead::Done);
-        ASSERT_EQ(bytes.size(), kDeclared);
-        EXPECT_EQ(bytes.substr(0, 2), "hi");
-        EXPECT_EQ(bytes.find_first_not_of('\0', 2), std::string::npos);
-        EXPECT_EQ(readWholeDataFile((g_gameDataPath + "zeros.bin").c_str(), bytes, kDeclared - 1),
-                  WholeFileRead::TooLarge);
-
-        EXPECT_EQ(readWholeDataFile((g_gameDataPath + "padded.bin").c_str(), bytes, 1000),
-                  WholeFileRead::Missing);
+        for (const WholeRead& read : readWholeEveryWay(g_gameDataPath + "zeros.bin", kDeclared)) {
+            ASSERT_EQ(read.result, WholeFileRead::Done) << read.call;
+            ASSERT_EQ(read.bytes.size(), kDeclared) << read.call;
+            EXPECT_EQ(read.bytes.substr(0, 2), "hi") << read.call;
+            EXPECT_EQ(read.bytes.find_first_not_of('\0', 2), std::string::npos) << read.call;
+            EXPECT_FALSE(read.byDescriptor) << read.call;
+        }
+        for (const WholeRead& read : readWholeEveryWay(g_gameDataPath + "zeros.bin", kDeclared - 1)) {
+            EXPECT_EQ(read.result, WholeFileRead::TooLarge) << read.call;
+        }
+
+        for (const WholeRead& read : readWholeEveryWay(g_gameDataPath + "padded.bin", 1000)) {
+            EXPECT_EQ(read.result, WholeFileRead::Missing) << read.call;
+            EXPECT_TRUE(read.bytes.empty()) << read.call;
+        }
         game_.write("Data/padded.bin", "loose");
-        EXPECT_EQ(readWholeDataFile((g_gameDataPath + "padded.bin").c_str(), bytes, 1000),
-                  WholeFileRead::Done);
-        EXPECT_EQ(bytes, "loose");
+        const std::vector<WholeRead> looseReads = readWholeEveryWay(g_gameDataPath + "padded.bin", 1000);
+        for (const WholeRead& read : looseReads) {
+            EXPECT_EQ(read.result, WholeFileRead::Done) << read.call;
+            EXPECT_EQ(read.bytes, "loose") << read.call;
+        }
+        EXPECT_TRUE(looseReads.back().byDescriptor);
         std::remove((g_gameDataPath + "padded.bin").c_str());
     }
 }
